BreakWord treats everything up to the word end as if it were a letter, so quotes, brackets, exclamation marks and digits help a part reach the two-character minimum. As a result "радио!" can break before its last "о", and "«Оля»" can leave a single letter on the line. A combining stress mark (U+0301) can also be separated from its vowel.

Each side of a hyphen should have at least two adjoining Russian letters, including a vowel, and characters that are not Russian letters should not count. A stress mark should stay with its vowel. Words made up only of Russian letters must break as they do today.

BreakWord finds the end of the word with IsWordEnd, which knows the space, full stop, comma, hyphen and semicolon. Anything else stays inside the word, so len also covers quotes, brackets, exclamation marks and digits. The rule for the size of the parts then works on raw positions: it rejects a place when k < 2 or len - k < 2. That equals a count of letters only when the word consists of nothing but letters.

Take "радио!" with fit 5. Here len is 6 and the word has three vowels. At k = 4 the character before the break is "и" and the next one is "о", so the place is marked. The check len - k gives 2, because the exclamation mark counts, and there are two vowels before the break and one after it. The present result is therefore 4, which puts "ради-" on one line and "о!" on the next. A single letter is carried over, which the two-character rule is there to prevent.

The same happens at the front. For "«Оля»" with fit 4, len is 5, so the early return for len <= 3 does not apply. At k = 2 the part before the break is the quote and "О", which counts as two characters with one vowel, and the result is 2. The line ends in "«О-", although the name has only three letters and should not be divided at all.

The stress mark is a related case, because a combining accent is a separate char16_t. In "за́мок" the accent sits at index 2. At k = 2 the vowel "а" is followed by something that is neither "Й" nor a doubled consonant, so the place is marked and passes the checks. The result with fit 5 is 2, and the accent starts the next line without its vowel.

One option is to extend IsWordEnd with more punctuation. That would cut "радио!" at the right point, but it would do nothing for an opening quote, where the word would become empty and len would be 0. It would also change what counts as the word, which is described for callers as ending at those five characters. I prefer to leave the extent of the word alone and correct how its parts are measured.

Counting letters over the whole word is not quite enough either. In "и/или" a break at 3 has two letters before it and two after it, yet the piece next to the hyphen is a lone "и" after a slash. So I measure outward from the break: PartHolds walks from the break in one direction, stops at the first character that is not a Russian letter, and succeeds as soon as it has seen two letters with a vowel among them. The running vowel totals are then no longer needed, and the walk usually ends after a few characters.

The stress mark needs its own treatment, since ending the walk there would lose good breaks in accented words. PartHolds passes over it without counting it. The loop refuses a place where the next character is the mark, and when the mark stands just before the place, the character in front of it decides whether a break is allowed. That lookup reads index k - 2, so the loop starts at k = 2. Nothing is lost by this, because k = 1 is always rejected today.

With the new lines "радио!" with fit 5 gives 2: at k = 4 the part after the break has only "о" before the exclamation mark, while at k = 2 both "ра" and "ди" satisfy the rule. "«Оля»" with fit 4 gives 0. "за́мок" with fit 5 gives 3, so the accent stays on the first line and "мок" moves to the next. For a word of Russian letters alone, two letters and a vowel on each side is exactly the old condition, so its result does not change.

Letters of other alphabets also end the walk, including Cyrillic letters that Russian does not use. A word that mixes them with Russian letters may therefore lose a break that it gets now. I accept that, because the rules here are Russian ones and an unbroken word is the safer outcome. Combining marks other than the acute accent end the walk too, so a break does not fall directly before them.

The text drawing code calls BreakWord only when wordBreak_ is set and uses the result as a character count from the start of the word. That meaning stays, with quotes and accents still included in the count. The tests should pin the three examples above with the fits given, "радио2024" with fit 6, which goes from 4 to 2, and "и/или" with fit 4, which goes from 3 to 0. A plain word such as "радио" should be checked beside them to show that its result stays the same.

@@ -5,6 +5,10 @@
 namespace lapora {
 
 namespace {
+
+// The combining acute accent that marks the stress: it belongs to the vowel
+// before it and is not a letter of its own.
+constexpr char16_t kStress = u'\u0301';
 
 // Upper-case Russian letters compared as characters (the text is Unicode).
 char16_t UpperRu(char16_t c) {
@@ -70,23 +74,45 @@
   return c == u' ' || c == u'.' || c == u',' || c == u'-' || c == u';';
 }
 
+bool IsLetter(char16_t c) {
+  return IsVowel(c) || IsConsonant(c);
+}
+
+// Whether the Russian letters that adjoin a break make a part that may stand
+// on a line: two letters or more, at least one of them a vowel. They are taken
+// from `k` on in the direction `step` (1 or -1), up to the first character that
+// is not a Russian letter, such as a quote, a bracket or a digit.
+bool PartHolds(std::u16string_view word, int k, int step) {
+  int letters = 0;
+  bool vowel = false;
+  for (; k >= 0 && k < static_cast<int>(word.size()); k += step) {
+    const char16_t c = UpperRu(word[k]);
+    if (c == kStress) continue;
+    if (!IsLetter(c)) break;
+    ++letters;
+    vowel = vowel || IsVowel(c);
+    if (letters >= 2 && vowel) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int BreakWord(std::u16string_view text, int fit) {
   int len = 0;
   while (len < static_cast<int>(text.size()) && !IsWordEnd(text[len])) ++len;
   if (len <= 3 || fit <= 1) return 0;
-  // Only the part that can matter is looked at: marks at or beyond `fit`
-  // are never chosen, but the vowel test of the rest needs the whole word.
+  const std::u16string_view word = text.substr(0, len);
+  // Marks at or beyond `fit` are never chosen, but the test of the part after
+  // a mark may look at letters past `fit`.
   auto up = [&](int k) { return k < len ? UpperRu(text[k]) : char16_t(0); };
-  // Vowels counted up to each point, for the test that both parts hold one.
-  int vowelsTotal = 0;
-  for (int k = 0; k < len; ++k) vowelsTotal += IsVowel(up(k));
-  int vowelsBefore = 0;  // vowels among the first k characters
   int best = 0;
-  for (int k = 1; k < len && k < fit; ++k) {
-    vowelsBefore += IsVowel(up(k - 1));
-    const char16_t c = up(k - 1), next = up(k);
+  // Two letters must stand before a break, so 2 is the first place to try.
+  for (int k = 2; k < len && k < fit; ++k) {
+    const char16_t next = up(k);
+    // A stress mark stays with its vowel; after the mark the vowel decides.
+    if (next == kStress) continue;
+    const char16_t c = up(up(k - 1) == kStress ? k - 2 : k - 1);
     bool mark = false;
     if (IsConsonant(c)) {
       mark = !IsVowel(next) && !IsSign(next);
@@ -94,9 +120,8 @@
       mark = next != u'Й' && !(IsConsonant(next) && up(k + 1) == next && IsVowel(up(k + 2)));
     }
     if (!mark) continue;
-    // Each part at least two characters long and holding a vowel.
-    if (k < 2 || len - k < 2) continue;
-    if (vowelsBefore == 0 || vowelsTotal - vowelsBefore == 0) continue;
+    // Each part at least two letters long and holding a vowel.
+    if (!PartHolds(word, k - 1, -1) || !PartHolds(word, k, 1)) continue;
     best = k;
   }
   return best;
